The in-memory file system handles relative paths inconsistently. A file made as "log" belongs to the working folder ".", yet listing "." does not show it, the check for leftover temporary files misses it, and "." can be removed while it is there. "./log" and "log" are also two separate files. Tests that use relative paths can therefore pass or fail for the wrong reason. Make "." parts in a path irrelevant to which entry it names, injected failures and reported created paths included, and treat "." like any other folder when listing or removing it. Absolute paths without "." parts must behave as today.

The tree is one sorted map keyed by the output of normalise(), so two spellings of a path are the same entry only if normalise() makes them equal. Today it shrinks runs of slashes and drops trailing ones, and its comment says that parts such as "." are not resolved. "./log" and "log" therefore become two keys, and so do "/a/./b" and "/a/b". On disk each pair is one file.

The second half of the problem is the working folder. The constructor places both "/" and ".", and the comment on parentOf() says that a bare "a" gives ".". So creation treats "." as the folder of a bare name. The listings do not: listEntries() and namesIn() build their prefix as the folder plus a slash, which gives "./" for ".". No bare name starts with "./", so those entries have a parent that never lists them.

Removal has the same flaw. removeEntry() looks for a child with upper_bound() on the same kind of prefix, and for "." it looks for keys under "./". With only bare names in the map it finds none, so "." counts as empty and is erased while its files stay behind. hasTemporaryOf() relies on namesIn() according to its comment, so for a bare file name it probably answers false whatever lies next to the file. That is the worst case, because a test expecting no leftover temporary file passes without having checked anything.

Take putFile("state", "x") and putFile("state.7.tmp", "y") as an example. Today namesIn(".") filters with the prefix "./"; neither "state" nor "state.7.tmp" starts with it, and the result is empty. With the new lines the prefix for "." is the empty string, both keys are visited, and the result is "state" and "state.7.tmp" in that order. A check for temporary files of "state" then has the right names to match against.

For the spelling, take putFile("./log", "x") followed by exists("log"). Today the key is "./log" and the lookup of "log" fails. The new normalise() takes the path part by part and skips empty parts and "." parts, so "./log" becomes "log" and the lookup succeeds. "/a/./b/" becomes "/a/b", "/." becomes "/", and a path made only of "." parts becomes ".". The empty path has to stay empty, because makePath() and open() probably refuse it on that ground, so it returns before the loop.

I considered the opposite key form, storing bare names as "./log". The listings would then work with their present prefix. But that changes every relative key, including the paths createdModes() hands back, and parentOf() is documented to map a bare "a" to ".". Dropping the "." parts leaves keys without such parts exactly as they are, so a test that uses plain absolute or bare paths sees the same strings as now.

I leave ".." parts alone. On disk, what ".." leads to depends on whether the part before it is a link or even exists, and normalise() is a static function that looks only at text. Folding "/a/x/../b" into "/a/b" would make a path succeed where a disk might refuse it. Keys that start with ".." do need care, though: with an empty prefix they would show up as entries of ".", although they lie outside it. The helper that recognises entries of the working folder excludes "..", anything under "../", absolute paths and "." itself.

Since the prefix for "." is empty, a plain prefix scan would also walk through every absolute path. I therefore write one walk for both listings. It starts at lower_bound() of the prefix, and when it meets a key with a further slash it jumps to the first key after that whole subtree. The character after '/' in ASCII is '0', so from "/a/b/c" in a listing of "/a" it continues at "/a/b0". In a listing of "." the first absolute key has its slash at position 0, so the same rule jumps to "0" and passes over all absolute paths at once.

That jump cannot lose a sibling. A name such as "/a/b-x" sorts before "/a/b/", because '-' comes before '/', so it is visited before the jump. Direct children still come out in map order, which is what both listings give today. The walk also reads only the part of the map under the folder, instead of testing every entry in the tree.

For removal I keep the present meaning: an entry at any depth below the folder makes it non-empty, not only a direct child. For ordinary folders that remains the upper_bound() search, with the trailing slash in the prefix so that "/a-b" is not taken for a child of "/a". For "." the relevant keys lie on both sides of the absolute ones, so the check asks whether any key belongs to the working folder. The error is PathAlreadyExists in both cases.

Injected failures need more thought than the other callers. failAt() names one path, so the new normalise() is right for it. A prefix, however, is text that may stop in the middle of a name. "/s/." can mean the hidden names in "/s", and folding it to "/s" would suddenly cover the whole folder. So failAtPrefix() folds only what stands before the last name and keeps that last name as written. A test in the program uses "/s/c.txt.", which still comes out unchanged.

The prefix "." is a special case. Today it covers every path spelled "./x", because such keys begin with a dot. Once those keys become "x", plain text comparison would no longer match them. injected() therefore lets the prefix "." cover everything in the working folder. This also reaches names written without the "./", which it does not do today, but they are now the same paths.

All of this fits in the source file: the new helpers can be free functions in an unnamed namespace. The two that walk the map are templates, because the node type is private to the class and can only be deduced there. No signature changes. The visible differences concern paths with "." parts and the folder "." itself, and createdModes() now reports a file opened as "./log" under "log".

Tests should pin down both halves. One should write through "./a/log" and read through "a/log", and check that only one entry exists. Another should list "." with bare, nested, absolute and "../" paths present and expect only the direct bare names. Removing "." with a file in it should give PathAlreadyExists, and hasTemporaryOf() on a bare name should turn true once a matching temporary file exists. The prefix "/s/." should fail "/s/.x" and leave "/s/x" alone.

@@ -5,18 +5,84 @@
  * looks it up again on use, so it goes stale once that entry is moved, removed or replaced. One
  * mutex guards the tree, clocks and counters; helpers that do not lock expect their caller to hold
  * it. Time stamps come from a counter that ticks with changes, not from real time.
+ *
+ * Absolute paths hang below "/" and relative ones below ".", the working folder. Keys never carry
+ * a "." part, so an entry of the working folder has a bare key: "./log" and "log" are both "log".
  */
 #include "tests/support/memory_file_system.hpp"
 
+#include <algorithm>
 #include <thread>
 
 namespace teskar::test {
+
+namespace {
+
+// The character that sorts right after the slash. Every key below "/a" starts with "/a/", so the
+// first key past all of them is the first one not less than "/a0".
+constexpr char kAfterSlash = '/' + 1;
+
+// Whether the key `path` names something in the working folder, at any depth. Such keys have no
+// "./" in front, so they are told by what they are not: absolute, the folder itself, or a path
+// that leads out of it through "..".
+bool liesInWorkingFolder(std::string_view path) {
+  if (path.empty() || path.front() == '/') return false;
+  return path != "." && path != ".." && !path.starts_with("../");
+}
+
+// What the keys below `folder` start with: "/a/" for "/a", "/" for the root, and nothing for the
+// working folder. The empty prefix fits absolute keys too, so callers must sort these out.
+std::string keyPrefixIn(const std::string& folder) {
+  if (folder == ".") return {};
+  return folder == "/" ? folder : folder + "/";
+}
+
+// Whether anything lies below `folder`, at any depth.
+template <class Nodes>
+bool holdsEntries(const Nodes& nodes, const std::string& folder) {
+  // Bare keys sort on both sides of the absolute ones, so there is no single place to look.
+  if (folder == ".") {
+    return std::ranges::any_of(nodes, [](const auto& entry) { return liesInWorkingFolder(entry.first); });
+  }
+  // The search starts at "/a/" and not at "/a", because a sibling such as "/a-b" sorts between
+  // the two. If anything lies below the folder, the first key found here does.
+  const std::string prefix = keyPrefixIn(folder);
+  const auto first = nodes.upper_bound(prefix);
+  return first != nodes.end() && first->first.starts_with(prefix);
+}
+
+// Calls `visit(name, node)` for each entry directly in `folder`, in the order of the names. The
+// map must not change meanwhile.
+template <class Nodes, class Visit>
+void visitChildren(const Nodes& nodes, const std::string& folder, Visit visit) {
+  const std::string prefix = keyPrefixIn(folder);
+  auto it = nodes.lower_bound(prefix);
+  while (it != nodes.end() && it->first.starts_with(prefix)) {
+    const std::string& path = it->first;
+    const std::size_t slash = path.find('/', prefix.size());
+    if (slash != std::string::npos) {
+      // An entry further down: in "/a", the key "/a/b/c" leads on to "/a/b0", past all of "/a/b/".
+      // In the working folder an absolute key has its slash in front, which leads on to "0", past
+      // all absolute keys.
+      it = nodes.lower_bound(path.substr(0, slash) + kAfterSlash);
+      continue;
+    }
+    // The root's own key equals its prefix, and "." and ".." are no entries of the working folder.
+    const bool is_child = folder == "." ? liesInWorkingFolder(path) : path.size() > prefix.size();
+    if (is_child) visit(std::string_view(path).substr(prefix.size()), it->second);
+    ++it;
+  }
+}
+
+}  // namespace
 
 MemoryFileSystem::MemoryFileSystem() {
   Node root;
   root.directory = true;
   root.kind = FileKind::directory;
   root.mode = kDirectoryMode;
+  // The two folders every path starts from: absolute paths from the first, relative ones from the
+  // second.
   place("/", root);
   place(".", root);
 }
@@ -53,20 +119,30 @@
   return result;
 }
 
-// Makes the map key: runs of slashes shrink to one and trailing ones go, so "/a//b/" becomes
-// "/a/b" while "/" stays. Parts such as "." and ".." are not resolved.
+// Makes the map key: runs of slashes shrink to one, trailing ones go and "." parts are left out, so
+// "/a//b/" and "/a/./b" become "/a/b", and "./a" becomes "a". "/" stays, and a path of "." parts
+// alone is ".". Parts named ".." are kept: where they lead depends on the entries before them, and
+// only the text is looked at here.
 std::string MemoryFileSystem::normalise(std::string_view path) {
+  // An empty path names nothing, not the working folder, and stays empty for callers to refuse.
+  if (path.empty()) return {};
   std::string out;
-  for (char c : path) {
-    if (c == '/' && !out.empty() && out.back() == '/') continue;
-    out.push_back(c);
-  }
-  while (out.size() > 1 && out.back() == '/') out.pop_back();
+  if (path.front() == '/') out.push_back('/');
+  while (!path.empty()) {
+    const std::size_t length = std::min(path.find('/'), path.size());
+    const std::string_view part = path.substr(0, length);
+    // Takes the slash along with the part, unless the path ends without one.
+    path.remove_prefix(std::min(length + 1, path.size()));
+    if (part.empty() || part == ".") continue;
+    if (!out.empty() && out.back() != '/') out.push_back('/');
+    out.append(part);
+  }
+  if (out.empty()) out = ".";
   return out;
 }
 
 // Expects a normalised path: "/a/b" gives "/a", "/a" gives "/", and a bare "a" gives ".". That is
-// why the constructor places both "/" and ".".
+// why the constructor places both "/" and ".", and why visitChildren() finds bare names in ".".
 std::string MemoryFileSystem::parentOf(const std::string& path) {
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -89,10 +165,13 @@
 
 // The error a test has set for this path, or null. An exact path wins over prefixes, and among
 // prefixes the one added first wins. Prefixes compare as text: "/data/lo" also covers "/data/log".
+// The prefix "." stands for the working folder and covers all that lies in it, though the keys
+// there do not start with a dot.
 const Error* MemoryFileSystem::injected(const std::string& path) const {
   if (auto it = failures_.find(path); it != failures_.end()) return &it->second;
   for (const auto& [prefix, error] : prefix_failures_) {
     if (path.starts_with(prefix)) return &error;
+    if (prefix == "." && liesInWorkingFolder(path)) return &error;
   }
   return nullptr;
 }
@@ -358,11 +437,8 @@
   if (it == nodes_.end()) return fail(Error::FileNotFound);
   if (!as_owner && guardedByStickyFolder(path, it->second)) return fail(Error::AccessDenied);
   if (it->second.directory) {
-    const std::string children = path == "/" ? "/" : path + "/";
-    // The search starts at "/a/" and not at "/a", because a sibling such as "/a-b" sorts between
-    // the two. If the folder has any child, the first key found here is one.
-    auto child = nodes_.upper_bound(children);
-    if (child != nodes_.end() && child->first.starts_with(children)) return fail(Error::PathAlreadyExists);
+    // As on disk, only an empty folder goes; the working folder is held to that like any other.
+    if (holdsEntries(nodes_, path)) return fail(Error::PathAlreadyExists);
   }
   nodes_.erase(it);
   stampParent(path);
@@ -423,15 +499,11 @@
     auto it = nodes_.find(path);
     if (it == nodes_.end()) return fail(Error::FileNotFound);
     if (!it->second.directory) return fail(Error::NotADirectory);
-    const std::string prefix = path == "/" ? "/" : path + "/";
-    for (const auto& [name, node] : nodes_) {
-      if (!name.starts_with(prefix) || name.size() == prefix.size()) continue;
-      const std::string rest = name.substr(prefix.size());
-      // Keeps direct children only: listing "/a" takes "/a/b" as "b" and passes over "/a/b/c",
-      // whose rest is "b/c".
-      if (rest.find('/') != std::string::npos) continue;
-      entries.push_back({rest, node.kind, node.serial});
-    }
+    // Direct children only: listing "/a" takes "/a/b" as "b" and passes over "/a/b/c", and listing
+    // "." takes "b" and passes over "b/c" and "/b".
+    visitChildren(nodes_, path, [&entries](std::string_view name, const Node& node) {
+      entries.push_back({std::string(name), node.kind, node.serial});
+    });
   }
   for (const Listed& entry : entries) {
     if (!visit(context, ListedEntry{entry.name, entry.kind, entry.inode})) break;
@@ -588,19 +660,15 @@
 
 std::vector<std::string> MemoryFileSystem::namesIn(std::string_view folder) const {
   std::lock_guard lock(mutex_);
-  const std::string path = normalise(folder);
-  const std::string prefix = path == "/" ? "/" : path + "/";
   std::vector<std::string> names;
-  for (const auto& [name, node] : nodes_) {
-    if (name.size() > prefix.size() && name.starts_with(prefix) && name.find('/', prefix.size()) == std::string::npos) {
-      names.push_back(name.substr(prefix.size()));
-    }
-  }
+  visitChildren(nodes_, normalise(folder), [&names](std::string_view name, const Node&) {
+    names.emplace_back(name);
+  });
   return names;
 }
 
 // Takes no lock itself because namesIn() does. For "/data/log" the stem is "log.", matched against
-// the names in "/data".
+// the names in "/data"; for a bare "log" the stem is the same and the names are those in ".".
 bool MemoryFileSystem::hasTemporaryOf(std::string_view path) const {
   const std::string file = normalise(path);
   const std::string stem = file.substr(file.rfind('/') + 1) + ".";
@@ -630,7 +698,7 @@
 }
 
 // Lists files that open() created, in order; files put there by putFile() and folders are not in
-// it.
+// it. The paths are the map keys, so a file opened as "./log" is listed as "log".
 std::vector<std::pair<std::string, std::uint32_t>> MemoryFileSystem::createdModes() const {
   std::lock_guard lock(mutex_);
   return created_modes_;
@@ -643,7 +711,7 @@
 
 // Makes makePath(), open(), writes and makeUsersAlone() fail for exactly this path, not for what
 // lies below it. Reads through an open handle, stat() and rename() do not look at it. A second
-// call replaces the error.
+// call replaces the error. The spelling does not matter: an error set at "./log" also meets "log".
 void MemoryFileSystem::failAt(std::string_view path, Error error) {
   std::lock_guard lock(mutex_);
   failures_[normalise(path)] = error;
@@ -654,10 +722,18 @@
   failures_.erase(normalise(path));
 }
 
-// Prefixes add up, and stopFailingAt() does not lift them.
+// Prefixes add up, and stopFailingAt() does not lift them. A prefix may end in the middle of a
+// name, so only the folders before its last name are normalised: "/s/./c." becomes "/s/c.", while
+// "/s/." stays and covers the names in "/s" that start with a dot.
 void MemoryFileSystem::failAtPrefix(std::string_view prefix, Error error) {
-  std::lock_guard lock(mutex_);
-  prefix_failures_.emplace_back(normalise(prefix), error);
+  while (prefix.size() > 1 && prefix.ends_with('/')) prefix.remove_suffix(1);
+  // Where the last name starts; 0 when no slash comes before it.
+  const std::size_t name_start = prefix.rfind('/') + 1;
+  std::string text;
+  if (name_start != 0) text = keyPrefixIn(normalise(prefix.substr(0, name_start)));
+  text.append(prefix.substr(name_start));
+  std::lock_guard lock(mutex_);
+  prefix_failures_.emplace_back(std::move(text), error);
 }
 
 void MemoryFileSystem::failRemoveAt(std::string_view path, Error error) {
